When the family view tests fail, their messages give little more than a member's number. A failed view check should say which part of the body is outside and where it lies relative to the view. A failed spot check should say which member holds which spot, so the cause can be read from the output.

ExpectInView checks the middle and the top of each member's body against the frustum, but both checks print the same text: the moment and the member's number. GoogleTest adds the failed expression and a bare false, so a reader cannot tell whether the member is just past the side of the screen or behind the camera. ExpectAtTheirSpots has a similar gap. Its comparison of spots.size() with 4 prints only the size and the moment, and the check for FamilySlots::kNone prints only a count and the moment. Because spots is a set, that count is 1 whether one member or several lack a spot.

For the view checks I use camera->WorldToViewportPoint. In viewport coordinates the visible area runs from 0 to 1 in x and y, and z is the distance in front of the camera plane. That reads the same at both screen sizes, whereas raw world positions would mean little without the camera's pose. For the spots, I collect a short string of member and spot pairs inside the existing loop, since the set has already lost track of who holds what. The distance check only needs the spot number added, because EXPECT_LT already prints the measured distance.

Suppose the middle of member 3 is at viewport x 1.08, y 0.4 and z 9 during walking step 30. Today the message is "walking, step 30: member 3". It becomes "walking, step 30: middle of member 3 at viewport (1.08, 0.4), 9 in front of the camera", which points to the right edge. If members 1 to 4 hold spots 0, 1, 1 and 2, today's output says only that the size is 3 at that moment. The new text also carries "member:spot 1:0 2:1 3:1 4:2", so members 2 and 3 stand out.

A point behind the camera gives a negative z, so its x and y should not be read as a screen position. That is why the message includes z. A member without a spot appears as -1, the value of kNone. The checked conditions, the 1.6 limit and the expected counts stay as they are, so the tests accept and reject the same states. No further test is needed for diagnostic text.

@@ -157,9 +157,16 @@
     const engine::Frustum view = camera->CalculateFrustum();
     for (game::FamilyMember* m : Family()) {
       const engine::Bounds body = m->GetComponent<engine::Collider>()->bounds();
-      EXPECT_TRUE(view.Contains(body.center)) << when << ": member " << m->familyNumber;
-      EXPECT_TRUE(view.Contains(body.center + engine::Vector3{0.f, body.extents.y, 0.f}))
-          << when << ": member " << m->familyNumber;
+      const engine::Vector3 top = body.center + engine::Vector3{0.f, body.extents.y, 0.f};
+      // For the messages: the view spans 0..1 in x and y, z is the distance in front.
+      const engine::Vector3 middleAt = camera->WorldToViewportPoint(body.center);
+      const engine::Vector3 topAt = camera->WorldToViewportPoint(top);
+      EXPECT_TRUE(view.Contains(body.center))
+          << when << ": middle of member " << m->familyNumber << " at viewport (" << middleAt.x
+          << ", " << middleAt.y << "), " << middleAt.z << " in front of the camera";
+      EXPECT_TRUE(view.Contains(top))
+          << when << ": top of member " << m->familyNumber << " at viewport (" << topAt.x << ", "
+          << topAt.y << "), " << topAt.z << " in front of the camera";
     }
   }
 
@@ -167,13 +174,16 @@
   /// lets its spot drift before it walks again.
   void ExpectAtTheirSpots(const std::string& when) {
     std::set<int32_t> spots;
+    std::string shares;  // who holds which spot, for the messages
     for (game::FamilyMember* m : Family()) {
       spots.insert(m->slot);
+      shares += " " + std::to_string(m->familyNumber) + ":" + std::to_string(m->slot);
       const engine::Vector3 off = m->transform().position() - m->SlotPosition(*player);
-      EXPECT_LT(std::hypot(off.x, off.z), 1.6f) << when << ": member " << m->familyNumber;
-    }
-    EXPECT_EQ(spots.size(), 4u) << when;
-    EXPECT_EQ(spots.count(FamilySlots::kNone), 0u) << when;
+      EXPECT_LT(std::hypot(off.x, off.z), 1.6f)
+          << when << ": member " << m->familyNumber << ", spot " << m->slot;
+    }
+    EXPECT_EQ(spots.size(), 4u) << when << ": member:spot" << shares;
+    EXPECT_EQ(spots.count(FamilySlots::kNone), 0u) << when << ": member:spot" << shares;
   }
 
   bool AllWaiting() {
